The descriptor list tests can pass while the stimulation code is wrong. A parse returning inputs in table order instead of list order would go unnoticed. So would a wrong result for a symbol whose name alone cannot switch it on, or an application that disturbs inputs the list does not name.

Tighten these tests so that they pin list order, empty and blank descriptors, text after the last semicolon, what an unreachable name yields, and which inputs change when a parse is applied. The documented behaviour is the reference. The engine itself stays as it is, and existing checks must remain.

The weakness is in what these tests are able to detect. Their expectations are correct, but several wrong implementations satisfy them too. I take the comments in the stimulation header as the contract: inputs and unknown descriptors come in list order, an empty descriptor names nothing and is not unknown, and a list that does not end with ";" is not read at all. Each new expectation has to follow from that contract, because the engine does not change.

Order is the first gap in the parse cases. SeveralUnknownInOrder expects "x" then "y", which is also alphabetical order, and TwiceNamedSymbolMatchesItsFirstPlace expects {2, 2}, which reads the same in any order. A parse that matched each descriptor at its first place and then sorted the inputs into table order would therefore survive both. With "/3;é;/1;" the expected inputs are {3, 5, 1}, which neither table order nor sorting can produce. Likewise "y;/3;x;" must give the unknown descriptors "y" then "x".

The boundaries between descriptors also need cases. "/1;;/3;" has an empty descriptor between two names, so it must give {1, 3} and no unknown, whereas "/1; ;" has a descriptor made of one blank, which is not empty and so must be reported as " ". Two more lists fail the final semicolon rule in ways that are easy to get wrong. "/2;\n" ends with a line break, so an implementation that trims the list first would wrongly accept it. "x;/3" contains an unknown descriptor before the unterminated end, and since the list is not read, "x" must not appear in Unknown.

The DescriptorReaches test has a subtler problem. For each symbol it compares two booleans: whether the parse of the name alone gives exactly {k}, and whether DescriptorReaches says so. When the answer is false, any other parse result is accepted. Take k = 6, the symbol "a;b". Today both sides are false whether Inputs is empty, {1} or {6, 6}. With the expected parse written out, Inputs must be empty and Unknown must be "a" then "b". For k = 4, the second "/2", Inputs must be {2}, which states that the first place wins instead of only that the fourth does not.

I keep the boolean comparison, because it expresses the equivalence the comment above the test describes, and I put the two expected vectors next to it. I considered folding everything into one structure per symbol, but the symbols already go to WriteTheme as one list, and parallel lists in the same order as `reaches` disturb less. The empty name gives neither an input nor an unknown descriptor, and "FIN" at the last place gives only itself as unknown.

The generalisation test applies "/2;" and then sets weights from input 2 only. Those two weights would give the same text if input 1 were switched on by mistake, because nothing that input 1 feeds has a weight set there. Giving neuron 1 a weight of 1.0 from input 1 makes such a mistake show "/1" in RecallText. A weight of 0.1 from input 2 to neuron 3 also stays below OutputThreshold, which is 0.2, so an output rule that accepted any positive sum would add "/3". The expected text remains " /2 FIN".

That still does not check that ApplyDescriptors keeps the values of inputs the parse does not name, so this gets its own test. Input 1 starts at ActiveValue and the list is "/3;x;FIN;/3;". Afterwards inputs 1 and 3 must be on and every other element unchanged, so an implementation that cleared the vector first would lose input 1, and one that added instead of setting would leave 2.0 in input 3. I compare the whole Inputs vector, since checking three elements would miss a stray write to the "FIN" input. Then the unterminated "/2;/3" is applied, and the vector must not move.

The opening comment mentions only the parse, so it should also name the application and the generalisation. The new checks should all pass with the engine as documented; a failure would mean that the code and its header disagree, and that would need looking at separately.

@@ -1,4 +1,5 @@
-// The parse of a descriptor list: the inputs it names and the descriptors naming no symbol.
+// The parse of a descriptor list: the inputs it names and the descriptors naming no symbol;
+// then the inputs it switches on once applied, and the generalisation they give.
 #include "engine/stimulation.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,13 @@
                       ParseCase{"LineBreakBelongsToTheDescriptor", "/1;\n/3;", true, {1}, {"\n/3"}},
                       ParseCase{"SeveralUnknownInOrder", "x;/3;y;", true, {3}, {"x", "y"}},
                       ParseCase{"CaseAndAccentsCount", "é;e;", true, {5}, {"e"}},
+                      // Neither the table's order nor a sorted one.
+                      ParseCase{"InputsKeepTheListOrder", "/3;é;/1;", true, {3, 5, 1}, {}},
+                      ParseCase{"UnknownKeepTheListOrder", "y;/3;x;", true, {3}, {"y", "x"}},
+                      ParseCase{"EmptyDescriptorIsNotUnknown", "/1;;/3;", true, {1, 3}, {}},
+                      ParseCase{"BlankAloneIsUnknown", "/1; ;", true, {1}, {" "}},
+                      ParseCase{"LineBreakAfterTheLastSemicolon", "/2;\n", false, {}, {}},
+                      ParseCase{"UnknownInAListNotRead", "x;/3", false, {}, {}},
                       ParseCase{"TwiceNamedSymbolMatchesItsFirstPlace", "/2;/2;", true, {2, 2}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -50,11 +58,18 @@
 TEST_F(EngineFixture, DescriptorReaches_ExactlyTheSymbolsTheirNameAloneSwitchesOn) {
   WriteTheme({"/1", "/2", "/3", "/2", "é", "a;b", "", " /1"}, {}, {});
   const std::vector<bool> reaches{true, true, true, false, true, false, false, true, false};  // FIN last
+  // What each name alone gives, in the same order: the second "/2" names the first,
+  // "a;b" falls into two unknown descriptors, the empty name gives nothing.
+  const std::vector<std::vector<int>> inputs{{1}, {2}, {3}, {2}, {5}, {}, {}, {8}, {}};
+  const std::vector<std::vector<std::string>> unknown{{}, {}, {}, {}, {}, {"a", "b"}, {}, {}, {"FIN"}};
   ASSERT_EQ(NetworkSize(theme), static_cast<int>(reaches.size()));
   for (int k = 1; k <= NetworkSize(theme); ++k) {
-    EXPECT_EQ(DescriptorReaches(theme, k), reaches[static_cast<std::size_t>(k - 1)]) << k;
+    const std::size_t place = static_cast<std::size_t>(k - 1);
+    EXPECT_EQ(DescriptorReaches(theme, k), reaches[place]) << k;
     const DescriptorParse alone = ParseDescriptorList(theme, std::string(theme.SymbolName(k)) + ";");
     EXPECT_EQ(alone.Inputs == std::vector<int>{k}, DescriptorReaches(theme, k)) << k;
+    EXPECT_EQ(alone.Inputs, inputs[place]) << k;
+    EXPECT_EQ(alone.Unknown, unknown[place]) << k;
   }
   EXPECT_FALSE(DescriptorReaches(theme, 0));
   EXPECT_FALSE(DescriptorReaches(theme, NetworkSize(theme) + 1));
@@ -66,9 +81,23 @@
   ApplyDescriptors(net, ParseDescriptorList(theme, "/2;"));
   net.SetWeight(2, 2, 1.0f);
   net.SetWeight(4, 2, 0.5f);
+  net.SetWeight(1, 1, 1.0f);  // from an input the list does not name
+  net.SetWeight(3, 2, 0.1f);  // below OutputThreshold
   GeneraliseInputs(net, theme);
   EXPECT_EQ(net.RecallText, " /2 FIN");
 }
 
+TEST_F(EngineFixture, ApplyDescriptors_SwitchesOnTheNamedInputsAndKeepsTheOthers) {
+  WriteTheme({"/1", "/2", "/3"}, {}, {});
+  net.Inputs[1] = ActiveValue;
+  NetworkState::Vector expected = net.Inputs;
+  expected[3] = ActiveValue;
+  ApplyDescriptors(net, ParseDescriptorList(theme, "/3;x;FIN;/3;"));
+  EXPECT_EQ(net.Inputs, expected);
+  // Without its final ";" the list is not read: it switches on nothing.
+  ApplyDescriptors(net, ParseDescriptorList(theme, "/2;/3"));
+  EXPECT_EQ(net.Inputs, expected);
+}
+
 }  // namespace
 }  // namespace vemo::test
